Computing the digest of a file on Windows fails as soon as another program has that file in use, even if only for a moment. A virus scanner or indexer looking at a freshly written file is enough to end the work with "Cannot read file". Please let the digest wait briefly, about two seconds in all, when the file cannot be opened because of another program's sharing, or cannot be read because of its lock. This should hold for files given by path and for files already open. Other errors, such as a missing file, must still fail without delay, and the message texts stay as they are.

FileSha256Hex opens the file with a single CreateFileW call, and any failure goes straight to the exception "Cannot read file %s". The call passes FILE_SHARE_READ, so the open is refused whenever another handle holds the file for writing. The present comment says exactly that. The refusal is deliberate, because a digest of half-written contents is useless, but the code treats a file that is busy for a few milliseconds the same way as a file that does not exist.

Reading has the same weakness. When ReadFile fails, the loop accepts only ERROR_HANDLE_EOF as a normal end and returns std::nullopt for every other code. If another program has locked a range of bytes, the read fails with ERROR_LOCK_VIOLATION, and the whole digest is given up although the lock may be gone a moment later.

This matters because the digest is taken of files such as the launcher and the engine, some of which have probably just been written. That is the moment when scanners and indexers tend to open a file. The user then gets a failure that would vanish on a second try, with a text that does not hint at this.

One way out is to add FILE_SHARE_WRITE to the open. I reject it, because the open would then succeed while a writer is still at work, and the digest could cover contents that are not finished. Keeping the sharing mode and waiting for the other handle to close gives the digest of a settled file, which is what the callers want.

Another way is to repeat the whole FileSha256Hex call from outside when it throws. The exception carries only a text, so the caller could not tell a busy file from a missing one, and a lock met late in a large file would force all earlier pieces to be read again. The decision belongs where GetLastError is still at hand, next to the failed call.

I therefore put the decision into a small class, BusyWait, whose TryAgain takes the error code of the failed call. It returns false at once unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. For these two it sleeps and returns true, until its time is used up. I leave ERROR_ACCESS_DENIED out on purpose: it usually means missing permission, and waiting would only delay a final answer.

The pauses start at 10 ms and double up to 160 ms, so a short hold costs little and a long one does not cause a flood of attempts. The last pause is cut to what remains of the 2000 ms. For an open that never succeeds, the pauses are 10, 20, 40, 80 and 160 ms, then ten more of 160 ms, and finally 90 ms. That makes 16 pauses and 17 attempts before the exception. Sleep may take somewhat longer than asked, so the limit is approximate on the clock.

The limit should apply to one digest as a whole. If the open and each read had their own allowance, a file with several locked ranges could hold up the caller for many times two seconds. For this reason FileSha256Hex creates one BusyWait and hands it both to OpenForReading and to ContentsSha256Hex, which holds the reading loop. DescriptorSha256Hex keeps its signature and becomes a thin function that creates its own BusyWait, so callers that bring an open handle get the same patience for locked bytes.

Take a file shown as "launcher" that another program holds for writing for 50 ms after the first attempt. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the exception reads "Cannot read file launcher", assuming no translation is installed. With the wait, attempts follow after roughly 10, 30 and 70 ms of pauses. The first two still fail, the third opens the file, and the digest is returned as usual.

Now take an open handle to a file of 300 KB whose bytes beyond the first 256 KB are locked for a short time. The buffer holds 256 * 1024 bytes, so the first read succeeds and offset becomes 262144. The second read fails with ERROR_LOCK_VIOLATION, and today the result is std::nullopt. In the new loop TryAgain pauses and the loop goes round again. Since offset moves only after a successful read, and hash.Add runs only then too, the same piece is requested again and no byte enters the hash twice.

Two details around GetLastError need care. In the read branch I store the code in a local variable before comparing it, so that the end-of-file check and TryAgain judge the same value, with the end of the file checked first. For the open, the present call builds the text from ApiPath inside the argument list, and that temporary is destroyed before any later statement runs. I build the path once ahead of the loop, so no clean-up comes between a failed CreateFileW and GetLastError.

What a caller notices is limited to timing and to successes where there used to be failures. A missing file still throws on the first attempt, because its error code is not one of the two. A file that stays busy still ends in the same exception or in std::nullopt, only about two seconds later. Sleep blocks the calling thread, so if a caller runs on the thread of a window, that window stands still for as long as the wait lasts. This is one reason why I keep the limit at two seconds and not higher.

A test should open a file without sharing from a second handle, release it from another thread after about 100 ms, and expect the correct digest. A second case should do the same with a LockFileEx range beyond the first 256 KB and go through DescriptorSha256Hex. A third should keep the handle open throughout and expect an Exception. The missing-file case that is already tested has to go on throwing, and none of these should assert tight times, since Sleep is not exact.

@@ -48,6 +48,44 @@
   return api;
 }
 
+// How long one digest waits in all for a file that another program keeps busy, and the pauses
+// between its tries: they start short and double up to the longest one.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether the error code says that another program has the file in use, which tends to pass: an
+// open refused by that program's sharing, or a read refused by its lock on the bytes. Other
+// errors are taken as final.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time one digest may still spend on waiting for a busy file. The open and the reads of a
+// digest draw on the same object, so the wait has one limit however often it is needed.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Takes the error code of a failed call. True after a pause, when the call is worth another
+  // try; false at once when the error is final or the time is used up.
+  bool TryAgain(DWORD error) {
+    if (!IsBusyError(error) || left_ == 0) return false;
+    // The last pause is cut to the time that is left.
+    const DWORD pause = pause_ < left_ ? pause_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    if (pause_ < kLongestPauseMs) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kBusyWaitMs;
+  DWORD pause_ = kFirstPauseMs;
+};
+
 // Owns a SHA-256 algorithm provider and one hash object on it. The destructor releases the hash
 // before the provider. Copying is deleted so each handle is released exactly once.
 class HashObject {
@@ -90,9 +128,24 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<std::string> DescriptorSha256Hex(OpenFile file) {
+// Opens the file for reading, waiting while another program keeps it busy. Gives
+// INVALID_HANDLE_VALUE when the error is final or the time is used up.
+HANDLE OpenForReading(const std::filesystem::path& nativePath, BusyWait& wait) {
+  // Built ahead of the call, so that no clean-up comes between a failed open and GetLastError.
+  const std::wstring path = ApiPath(nativePath);
+  for (;;) {
+    // Sharing with readers only means the open fails while another handle holds the file for
+    // writing; the digest then waits for that handle to close. SEQUENTIAL_SCAN tells the cache
+    // that reads go front to back.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.TryAgain(GetLastError())) return file;
+  }
+}
+
+// The digest of everything the open file holds, waiting while another program has bytes of it
+// locked; no value when it cannot be read.
+std::optional<std::string> ContentsSha256Hex(HANDLE file, BusyWait& wait) {
   HashObject hash;
   std::vector<unsigned char> buffer(256 * 1024);
   std::uint64_t offset = 0;
@@ -107,7 +160,10 @@
     if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
       // A read positioned at or past the end can fail with ERROR_HANDLE_EOF instead of returning
       // zero bytes, so both cases end the loop.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // The offset has not moved, so the next turn asks for the same piece again.
+      if (wait.TryAgain(error)) continue;
       return std::nullopt;
     }
     if (got == 0) break;
@@ -117,15 +173,21 @@
   return hash.Hex();
 }
 
+}  // namespace
+
+std::optional<std::string> DescriptorSha256Hex(OpenFile file) {
+  BusyWait wait;
+  return ContentsSha256Hex(file, wait);
+}
+
 std::string FileSha256Hex(const std::filesystem::path& nativePath, const std::string& shownName) {
-  // Sharing with readers only means the open fails while another handle holds the file for
-  // writing. SEQUENTIAL_SCAN tells the cache that reads go front to back.
-  HANDLE file = CreateFileW(ApiPath(nativePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // One wait for the open and the reads together.
+  BusyWait wait;
+  HANDLE file = OpenForReading(nativePath, wait);
   if (file == INVALID_HANDLE_VALUE) throw Exception(Format(_("Cannot read file %s"), shownName));
   std::optional<std::string> hex;
   try {
-    hex = DescriptorSha256Hex(file);
+    hex = ContentsSha256Hex(file, wait);
   } catch (...) {
     // The handle is closed before the exception from HashObject travels on.
     CloseHandle(file);
